Photos that carry a colour profile come out with the wrong colours. Many phones and cameras save in a wide space such as Display P3. The loader hands back those pixel values untouched, so on an ordinary sRGB screen the picture looks duller than it should.

A loaded photo whose embedded colour space Qt recognises, and which is not already sRGB, should come back with its colours converted to sRGB and marked as sRGB. Photos without a usable profile must keep their colours. The scaling and the pixel formats of the returned image should stay as they are.

After `reader.read()` the present code does two things to the picture. It scales it when its size differs from `target`, and it converts it to `Format_RGB32` or `Format_ARGB32_Premultiplied` when it has another format. Neither step looks at the colour space. Qt does read the embedded profile of common formats such as JPEG and PNG, and makes it available through `QImage::colorSpace()`, but it does not apply it. Painting a `QImage` does not apply it either, so values meant for a wider space reach the screen as if they were sRGB.

A concrete case is a PNG tagged as Display P3 with a pixel stored as 234, 51, 35. In that space those numbers describe what sRGB calls pure red. Today the loader returns 234, 51, 35, which an sRGB screen shows as a noticeably weaker red. With the conversion the pixel comes back as 255, 0, 0, give or take a rounding step. A neutral grey such as 128, 128, 128 should hardly move, because Display P3 has the same white point and transfer curve as sRGB. This explains why the fault is easy to overlook: greys look right while saturated colours look flat.

The loader is the right place for this. The sign-in wall, the winners dialog, the thumbnails and the photo cache all get their pictures from `loadFitted`, so converting there gives them the same colours. Leaving it to the code that paints would mean repeating the conversion for each view, and some views would probably be missed. I use `convertToColorSpace` from `QImage` instead of my own matrices, since Qt already handles transfer curves, alpha and the various pixel formats.

The order of the steps matters, so I put them together in one function, `finished`, with the colours first. The reader has already been given a scaled size for large photos, and `jpegFriendlySize` may even pick a decode slightly smaller than wanted. What remains for `scaled` is therefore mostly enlarging, and the decoded picture is usually the one with the fewest pixels to convert. Converting first also means that a 16-bit picture goes through the transform before it is reduced to 8 bits per channel. Finally, it works on the image exactly as the reader tagged it, before a format change could affect how the profile applies.

A picture without a profile has an invalid `QColorSpace`, and so, as a rule, does one whose profile Qt cannot interpret. `convertToSrgb` returns early for these, so the same untagged 234, 51, 35 stays 234, 51, 35. Treating untagged pictures as sRGB is the usual convention, and it is what happens today in effect. A picture already in sRGB also returns early, which saves a pointless pass over its pixels. A PNG that states only a gamma value probably gets a colour space from Qt as well, so its tones may shift slightly; that follows what the file says.

The null check moves into `finished`, ahead of the other steps, so a failed decode still gives a null image. The photo cache depends on that, because it loads again when the first result is null. The calls to `scaled` and `convertToFormat` keep their arguments and conditions. A converted image does carry an sRGB tag afterwards, which correctly describes its pixels. If the cache keeps pictures on disk between runs, entries made earlier would still hold the old colours, and that has to be checked separately.

A test should save a small PNG tagged with `QColorSpace::DisplayP3`, filled with 234, 51, 35, and expect nearly pure red within a small tolerance. The same pixels without a tag should come back exactly as stored. It is also worth loading a tagged picture that gets enlarged, to check both the colour and the returned format. A tagged photo with an EXIF rotation deserves a case too, because the conversion relies on the reader keeping the colour space through the turn, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "imaging/jpegscale.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Painting a QImage ignores its colour space: the screen takes the values for
+// sRGB. Phones and cameras often store a wider space, which then looks dull,
+// so convert the values here. A picture without a usable profile has no valid
+// colour space and is taken for sRGB as it stands.
+void convertToSrgb(QImage& img) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = img.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return;
+    img.convertToColorSpace(srgb);
+}
+
 // JPEG decodes fastest at 1/2, 1/4 or 1/8 of its size. When one of those is
 // within a few percent of the wanted size, decode at it and make up the small
 // difference afterwards: far cheaper than decoding twice as large to shrink.
@@ -26,6 +39,22 @@
         return wanted;
     const QSize s = JpegScale::shrunk(stored, divisor);
     return s.width() < wanted.width() ? s : wanted;
+}
+
+// Makes a decoded picture ready to show: sRGB colours, the target size and a
+// format that paints fast. The colours come first: the reader has usually done
+// the shrinking already, so the picture has the fewest pixels now, and it still
+// has the depth and the colour space that the file gave it.
+QImage finished(QImage img, const QSize& target) {
+    if (img.isNull())
+        return img;
+    convertToSrgb(img);
+    if (img.size() != target)
+        img = img.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
+        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
+    return img;
 }
 
 } // namespace
@@ -51,15 +80,7 @@
             decode = jpegFriendlySize(stored, decode);
         reader.setScaledSize(decode);
     }
-    QImage img = reader.read();
-    if (img.isNull())
-        return img;
-    if (img.size() != target)
-        img = img.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
-        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
-    return img;
+    return finished(reader.read(), target);
 }
 
 } // namespace PhotoLoader
